When a link list cannot be saved, the result does not say that the file system is at fault. Every failure of the list writer arrives with the kind Other, although FailureKind already has FileSystem for a file that could not be written. A caller can only guess from the message.

Please have the list writer's failures report FileSystem. Where a message gives a reason and the target's folder is missing, unreachable or not a folder, it should name that folder instead of passing on the bare system error. Other message texts and successful saves stay as they are.

The writer builds each of its failures with `Result<>::failed` and a message, and it never passes the second argument. That argument defaults to `FailureKind::Other`, so a target that is a folder, a file that cannot be created, a write that is refused and a failed final save all look alike to code that checks `failureKind()`. The enum already has the right value: `FileSystem` is described there as "the file could not be written", which is exactly what this class reports.

This matters because the results travel. The harvest batch checks the result of `commit()`, and the entry writer checks `writeBytes()` and hands the result of `commit()` straight back. The enum exists so that a caller need not read the message, and at present a failed save defeats that purpose.

The second weakness is the reason inside the message. `open()`, `cannotWrite()` and `commit()` all insert `m_file.errorString()` unchanged. When the folder in the path is missing, the system typically says something like "No such file or directory". Beside the full path of a file that the user is about to create, that is confusing, since of course the file does not exist yet. What the user needs to know is which folder is wrong.

Take the path `lists/june.txt` with no `lists` folder. Today `open()` passes the `isDir()` check, fails to open the file and returns `Cannot create "lists/june.txt": ` followed by the system's text, with the kind `Other`. With the change it returns `Cannot create "lists/june.txt": the folder "lists" does not exist or cannot be reached.` with the kind `FileSystem`. If `lists` is an ordinary file, the reason becomes `"lists" is not a folder`. For a path `exports` that is itself a folder, the message remains `"exports" is a folder, not a file.` and only the kind changes.

I put both pieces into free functions in the unnamed namespace. `fileFailure` takes a finished message and adds the kind, so the return statements stay short and a return added later has an obvious function to use. `failureReason` takes the path and the system's text and decides which of the two explanations is better. Neither needs the object's state, so the class declaration can stay as it is. Passing `FailureKind::FileSystem` by hand at every return would also work, but it is easy to forget at the next one, which is how a default of `Other` goes unnoticed.

Another possibility is to create the missing folder in `open()`. I decide against it, because a mistyped path would then silently produce a new directory, and a cancelled save would leave it behind. Checking the folder before opening is also less attractive: the folder can vanish between the check and the open, and a save that works should not pay for a diagnosis. Asking only after a failure leaves the successful path alone and covers the later steps too, for example when the folder disappears before `commit()` puts the file in place.

The wording has to be careful about what `QFileInfo` can tell. `exists()` also returns false when a parent directory may not be searched, so a flat "does not exist" could be wrong for a folder the user has no rights to. Hence "does not exist or cannot be reached". If the folder is there, `failureReason` returns the system's text untouched, so a full disk or a refused permission on an existing folder reads as it does today. An empty path has no folder to name, so it keeps the system's text as well. For a bare file name, `path()` gives `.`, which normally is a directory and therefore also leads to the system's text.

In `cannotWrite()` the order matters. The reason must be taken before `cancel()`, because cancelling acts on the same `m_file` and may change its error. The present code already does this, and I keep the call to `failureReason` in that position. The folder is named as `path()` gives it, not as an absolute path, so it matches the spelling of the path quoted in the same message.

The early returns in `write()`, `writeBytes()` and `commit()`, taken when an earlier step failed or the file is not open, have no reason in their text. I leave their wording alone and change only the kind, because a batch that goes on after a failure should not see the kind fall back to `Other` on the next call. Whether any caller already branches on the kind still has to be checked; if one does, a failed save now takes its `FileSystem` branch, which is the intent.

A test should open a writer on a path in a missing folder inside a temporary directory and check that the result failed, that the kind is `FileSystem` and that the message contains the folder's name. A second case puts an ordinary file where the folder should be, and a third uses an existing folder as the target and checks the unchanged message. Calling `write()`, `writeBytes()` and `commit()` on a writer that was never opened covers the early returns without needing a full disk. A normal save in the same test file should still return ok.

@@ -7,6 +7,28 @@
 
 // Entries are encoded and written in blocks of about this many bytes.
 constexpr qsizetype BlockSize = 256 * 1024;
+
+// Every failure of the writer is one of the file system, so a caller can tell a list that
+// could not be saved from a link that could not be had without reading the message.
+Result<> fileFailure(const QString& message)
+{
+    return Result<>::failed(message, FailureKind::FileSystem);
+}
+
+// Why the file at path could not be written. The system's own words for a bad folder
+// ("no such file") read as if the new file were meant, so the folder is named instead;
+// with the folder in place the system's reason stands. A folder behind one that may not
+// be searched looks like a missing one, hence the careful wording.
+QString failureReason(const QString& path, const QString& systemReason)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.filePath().isEmpty() || folder.isDir())
+        return systemReason;
+    if (folder.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder.filePath());
+    return QStringLiteral("the folder \"%1\" does not exist or cannot be reached")
+        .arg(folder.filePath());
+}
 
 } // namespace
 
@@ -41,27 +63,27 @@
 Result<> ListFileWriter::open()
 {
     if (QFileInfo(m_path).isDir())
-        return Result<>::failed(QStringLiteral("\"%1\" is a folder, not a file.").arg(m_path));
+        return fileFailure(QStringLiteral("\"%1\" is a folder, not a file.").arg(m_path));
     // Unbuffered: every write reaches the file at once, so a full disk is seen by the
     // write that meets it, not by a flush whose failure the rename would not notice.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Result<>::failed(
-            QStringLiteral("Cannot create \"%1\": %2.").arg(m_path, m_file.errorString()));
+        return fileFailure(QStringLiteral("Cannot create \"%1\": %2.")
+                               .arg(m_path, failureReason(m_path, m_file.errorString())));
     return Result<>::ok();
 }
 
 Result<> ListFileWriter::cannotWrite()
 {
     m_failed = true;
-    const QString reason = m_file.errorString();
+    const QString reason = failureReason(m_path, m_file.errorString());
     cancel();
-    return Result<>::failed(QStringLiteral("Cannot write to \"%1\": %2.").arg(m_path, reason));
+    return fileFailure(QStringLiteral("Cannot write to \"%1\": %2.").arg(m_path, reason));
 }
 
 Result<> ListFileWriter::write(const QStringList& entries)
 {
     if (m_failed || !m_file.isOpen())
-        return Result<>::failed(QStringLiteral("Cannot write to \"%1\".").arg(m_path));
+        return fileFailure(QStringLiteral("Cannot write to \"%1\".").arg(m_path));
     QByteArray block;
     block.reserve(BlockSize + 1024);
     auto writeBlock = [&] {
@@ -84,7 +106,7 @@
 Result<> ListFileWriter::writeBytes(const QByteArray& bytes)
 {
     if (m_failed || !m_file.isOpen())
-        return Result<>::failed(QStringLiteral("Cannot write to \"%1\".").arg(m_path));
+        return fileFailure(QStringLiteral("Cannot write to \"%1\".").arg(m_path));
     if (!bytes.isEmpty() && m_file.write(bytes) != bytes.size())
         return cannotWrite();
     return Result<>::ok();
@@ -93,13 +115,13 @@
 Result<> ListFileWriter::commit()
 {
     if (m_failed || !m_file.isOpen())
-        return Result<>::failed(QStringLiteral("Cannot save \"%1\".").arg(m_path));
+        return fileFailure(QStringLiteral("Cannot save \"%1\".").arg(m_path));
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return cannotWrite();
     if (!m_file.commit()) {
         m_failed = true;
-        return Result<>::failed(
-            QStringLiteral("Cannot save \"%1\": %2.").arg(m_path, m_file.errorString()));
+        return fileFailure(QStringLiteral("Cannot save \"%1\": %2.")
+                               .arg(m_path, failureReason(m_path, m_file.errorString())));
     }
     return Result<>::ok();
 }
